The Word converter lookup and the search for the office program are plain scans, and making them faster is an obvious next step. The tests would not protect that work. No list puts a duplicate converter ahead of the other kind, the lists are very short, and only one folder on the tested path holds an executable `soffice`. A scan that stops too early, or keeps a later match, could still pass. Please cover these situations, including a long list and a long search path, so that a faster scan must still choose the same entry. All existing checks stay.

The hot code here is two linear scans. `FindWordImportConverters` goes through a span of converters and returns two indexes, and `FindProgramOnPath` goes through the folders of a PATH value. Both are natural targets for a shortcut, such as ending the loop once the result is known. This file holds their tests, so the useful performance work I can do here is to fix the results that any faster version must keep. Nothing I write here makes the scans themselves quicker.

The weakness is in the shape of the inputs. The case "first one wins" has two doc converters and no docx converter, and it expects `{0, -1}`. It proves that a second doc entry does not replace the first. It says nothing about whether the scan carries on past that duplicate, because nothing worth finding comes after it. The same question for two docx converters probably has no case at all, since the neighbouring cases list at most one of them.

An example shows the gap. Suppose a faster scan ends as soon as it meets a second converter of a kind it already has. For doc A followed by doc B it returns `{0, -1}`, which is what the present case expects, so the mistake passes. If I put a docx converter in third place, the correct result is `{0, 2}`, while the faulty scan still returns `{0, -1}` and the test fails. The mirrored list, with two docx converters followed by a doc converter, must give `{2, 0}`, and it also catches a scan that lets the second docx entry win.

A third table case covers entries that fit only halfway. "Word 97" with `*.doc` has the right filter but the wrong name, and "Word 2007" with `*.docm` has the right name but the wrong filter. With one proper converter of each kind after them, the answer is `{2, 3}`. A scan that looks for the filter first and gives up when the name of that entry does not fit would return -1 for doc, and this case exposes it. All three lists fit the existing table, so the loop that checks it needs no change.

Length deserves a separate test, because 5000 entries do not belong in a table. I fill a vector with copies of one misfit whose name holds both phrases but whose filter is `*.doc;*.docx`. The filter must be equal as a whole, so no copy fits and the result is `{-1, -1}`. A doc converter at the end gives `{5000, -1}`. After another doc converter and two docx converters the result is `{5000, 5002}`. Finally I insert a docx converter at the front, which moves the doc index to 5001 and makes the docx index 0. That last step matters because the scan then has one answer at once and must still walk to the far end for the other.

The search path has the same kind of gap. Today `path` holds `first`, whose `soffice` is not executable, an empty entry, and `second`, whose `soffice` is executable. With a single usable file, a search that returns the last match gives `second / "soffice"` just as a correct one does. I add a folder `third` with its own executable `soffice`. When it comes after `path`, the answer must stay in `second`, and when it comes before `path`, the answer must be in `third`. Together these two checks make the order of the folders decide.

For a long path I repeat `first` 300 times and put `second` at the end. I prefer repetition to hundreds of temporary folders, because creating those would make the test slow for no extra coverage. It also relies only on behaviour that the present check already needs, namely that the non-executable file is passed over. The search for `soffice` must reach `second`, the search for `libreoffice` must find nothing, and `InstalledImportConverters` must still return two converters for that path.

I considered measuring time and decided against it. A time limit depends on the machine and its load, so it would fail at random and say little about the cause. Checking exact indexes and paths on large inputs is deterministic, and it catches the mistakes that shortcuts usually bring. The cost of the new inputs is small: a few thousand short records and one string.

Two smaller things follow. The opening comment says that the first two tests use made-up lists and temporary folders, which stops being true with another test among them, so I reword it and mention the long inputs. The new code also builds a `std::string` and a `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on the converter header for them.

@@ -1,13 +1,16 @@
 /*
  * Checks how Word converters are chosen from a list, how the office program is found on a search
- * path, and how the program-wide result follows from both. The first two tests use made-up lists
- * and temporary folders; the last one uses the real PATH of the machine.
+ * path, and how the program-wide result follows from both. Long lists and long search paths are
+ * checked too, so that a faster scan cannot change which entry is chosen. The last test uses the
+ * real PATH of the machine; the ones before it use made-up lists and temporary folders.
  */
 #include "player/foundation/lists/word_converters.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/temp_program_folder.h"
 
@@ -30,6 +33,22 @@
          {{"RTF", "*.rtf", {}}, {"Word 2007 files", "*.DOCX", {}}, {"My Word 97-2003", "*.Doc", {}}},
          {2, 1}},
         {"first one wins", {{"Word 97-2003 A", "*.doc", {}}, {"Word 97-2003 B", "*.doc", {}}}, {0, -1}},
+        {"docx after two doc converters",
+         {{"Word 97-2003 A", "*.doc", {}},
+          {"Word 97-2003 B", "*.doc", {}},
+          {"Word 2007", "*.docx", {}}},
+         {0, 2}},
+        {"doc after two docx converters",
+         {{"Word 2007 A", "*.docx", {}},
+          {"Word 2007 B", "*.docx", {}},
+          {"Word 97-2003", "*.doc", {}}},
+         {2, 0}},
+        {"half-fitting ones come first",
+         {{"Word 97", "*.doc", {}},
+          {"Word 2007", "*.docm", {}},
+          {"Word 97-2003", "*.doc", {}},
+          {"Word 2007", "*.docx", {}}},
+         {2, 3}},
         {"filter must be equal",
          {{"Word 97-2003", "*.doc;*.dot", {}}, {"Word 2007", "*.docm", {}}},
          {-1, -1}},
@@ -38,6 +57,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindWordImportConverters(c.converters), c.indexes) << c.name;
+}
+
+TEST(WordConverters, LongListGivesTheFirstMatches) {
+    // The name holds both phrases but the filter equals neither, so every copy must be passed over.
+    constexpr int kMisfits = 5000;
+    const ImportConverter misfit{"Word 97-2003 and Word 2007", "*.doc;*.docx", {}};
+    std::vector<ImportConverter> converters(kMisfits, misfit);
+    EXPECT_EQ(FindWordImportConverters(converters), (WordImportConverterIndexes{-1, -1}));
+
+    converters.push_back({"Word 97-2003 A", "*.doc", {}});
+    EXPECT_EQ(FindWordImportConverters(converters), (WordImportConverterIndexes{kMisfits, -1}));
+
+    converters.push_back({"Word 97-2003 B", "*.doc", {}});
+    converters.push_back({"Word 2007 A", "*.docx", {}});
+    converters.push_back({"Word 2007 B", "*.docx", {}});
+    EXPECT_EQ(FindWordImportConverters(converters), (WordImportConverterIndexes{kMisfits, kMisfits + 2}));
+
+    // One kind is found at once now; the other still lies behind all the misfits.
+    converters.insert(converters.begin(), ImportConverter{"Word 2007 C", "*.docx", {}});
+    EXPECT_EQ(FindWordImportConverters(converters), (WordImportConverterIndexes{kMisfits + 1, 0}));
 }
 
 // Replaces the file's permissions: owner_read alone leaves no execute bit, so the search must pass
@@ -58,6 +97,21 @@
     const std::string path = first.path().string() + "::" + second.path().string();
     EXPECT_EQ(FindProgramOnPath("soffice", path), second / "soffice");
     EXPECT_TRUE(FindProgramOnPath("libreoffice", path).empty());
+
+    // With two executable files the order of the folders decides.
+    kav::testing::TempDir third;
+    MakeFile(third / "soffice", true);
+    EXPECT_EQ(FindProgramOnPath("soffice", path + ":" + third.path().string()), second / "soffice");
+    EXPECT_EQ(FindProgramOnPath("soffice", third.path().string() + ":" + path), third / "soffice");
+
+    // A long path: the only usable folder comes last.
+    std::string longPath;
+    for (int i = 0; i < 300; ++i)
+        longPath += first.path().string() + ":";
+    longPath += second.path().string();
+    EXPECT_EQ(FindProgramOnPath("soffice", longPath), second / "soffice");
+    EXPECT_TRUE(FindProgramOnPath("libreoffice", longPath).empty());
+    EXPECT_EQ(InstalledImportConverters(longPath).size(), 2u);
 
     const auto converters = InstalledImportConverters(path);
     ASSERT_EQ(converters.size(), 2u);
